The log tests check what reaches an outlet, but not what has to stay out of it. Please also cover a capture that is cleared and then reused, and a log file that has been closed, so that stale or late lines in either would be noticed.

The capture test writes lines and checks them through Contains, Count and the level at index 1, where the warning sits. It stops there, so it would pass even if Clear left the old lines behind or the capture collected nothing afterwards. The log file has the same kind of gap: CloseFile should end writing to drawfix.log, and that deserves a check of its own, because a late line in a closed file would otherwise go unnoticed.

For the capture, I continue the existing test instead of starting another one, because it already holds an information line and a warning that Clear has to forget. After Clear I log one error, "level file is missing". The capture should then hold exactly one line, and its level should be LogLevel::Error. If Clear did nothing, the size would be 3, and if the capture stopped collecting, it would be 0. The size check is an ASSERT_EQ, so reading index 0 is safe afterwards. This also gives the test a line at error level.

The closed file gets its own test, with its own temp folder named after the process id. It logs "while open", closes the file and logs "once closed". The file should contain "I while open", with the level mark of an Info message, and should not contain "once closed". A check for absence alone could pass because the late message was never logged at all, so a LogCapture lives through the test and has to contain that message. I search the joined file text instead of comparing it as a whole, since only these two messages matter here.

The stderr setting is shared by the whole process, so the new test turns it off around its writes and on again before any check runs. It removes its folder at the start, so leftovers cannot affect the result, and again at the end. OpenFile is called with its default limit of 1 MiB, far above what one short line needs, so rotation plays no part.

@@ -24,6 +24,11 @@
     EXPECT_EQ(capture.Count("is nothing"), 1u);
     // Lines are kept in the order written, so index 1 is the warning.
     EXPECT_EQ(capture.Lines().at(1).level, engine::LogLevel::Warning);
+    // Clearing forgets those lines, and the capture goes on collecting.
+    capture.Clear();
+    Log::Error("level file is missing");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().at(0).level, engine::LogLevel::Error);
 }
 
 TEST(Log, FileIsRotatedOnceItPassesItsLimit) {
@@ -50,6 +55,28 @@
     while (std::getline(in, line)) last = line;
     // "I " is the level mark put before an Info message.
     EXPECT_EQ(last, "I line 99 of the rotation test");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Log, AClosedFileGetsNoMoreLines) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("drawfix-log-closed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    LogCapture capture;
+    Log::SetStderr(false);
+    Log::OpenFile(dir);
+    Log::Info("while open");
+    Log::CloseFile();
+    Log::Info("once closed");
+    Log::SetStderr(true);
+
+    std::ifstream in(dir / "drawfix.log");
+    std::string line, all;
+    while (std::getline(in, line)) all += line + "|";
+    EXPECT_NE(all.find("I while open"), std::string::npos) << all;
+    EXPECT_EQ(all.find("once closed"), std::string::npos) << all;
+    // The late line was logged all the same; only the file is without it.
+    EXPECT_TRUE(capture.Contains("once closed"));
     std::filesystem::remove_all(dir);
 }
 
